A CHM import loses its contents tree or page keywords when #SYSTEM names a .hhc or .hhk file that the archive lacks, or spells its name in different case, even though a usable list is there. The import should then use the list whose name differs only in case, or else the first one in the archive. A list picked from the archive should also work when its name contains a percent sign.

While the file list is walked, `Run` records a .hhc or .hhk name only if `hhc_` or `hhk_` is still empty. Any name that `ReadSystem` has put there therefore blocks the names that really exist in the archive. After the walk, `normalList` cleans the name up but never compares it with `files_`. `ReadContents` and `ReadKeywords` then get a name that may match nothing, and they probably find no entry and give up without a message. The reader ends up with pages listed by name, or with no keywords, although the list is in the archive.

Suppose #SYSTEM says `Help.hhc` and the archive holds `api.hhc` followed by `help.hhc`. At present `hhc_` stays `Help.hhc`, which is not a key of `files_`, because that map compares names exactly. With the new selection, the exact lookup fails, the comparison that ignores case finds `help.hhc`, and that list is read. If #SYSTEM says `old.hhc` and the archive holds only `toc.hhc`, `hhc_` is `old.hhc` today and becomes `toc.hhc`.

I want the walk to collect all the .hhc and .hhk names in archive order and to leave the choice until `files_` is complete. The choice has three steps: the exact name, then a name that differs only in case, then the first list found. Simply clearing `hhc_` when it is missing and taking the first list would be shorter, but in the first example it would pick `api.hhc`, which is the wrong list. Making the map itself ignore case is another option. However, the walk rejects an archive when `files_.emplace` finds a name already present, so two entries that differ only in case would start to fail the import. I leave the map alone for that reason.

There is a related flaw in the fallback that exists already. A name taken from the archive is also passed through `ResolveLink`, which decodes percent escapes and splits off a fragment. A stored `a%20b.hhc` turns into `a b.hhc` and no longer matches its own key. In the new order only the name from #SYSTEM is normalised, and a name chosen from the archive is used exactly as stored. If `ResolveLink` rejects the #SYSTEM name, the name becomes empty, and the first list found is used instead of none. `defaultTopic_` keeps its present handling, since it is a page and not a list.

An exact match must still win, even when it is not the first list in the archive, and a help file whose #SYSTEM names no list must still get the first one. If the archive holds no list of that kind, the name stays as it is and the result is the same as today. Tests should pin down the two examples above for both .hhc and .hhk, the exact match placed second in the archive, and a stored name with a percent escape and no name in #SYSTEM.

@@ -320,8 +320,9 @@
         error = path_ + " holds more than " + std::to_string(limits_.MaxEntries) + " entries";
         return false;
     }
-    // #SYSTEM is read before the file list is walked, so its contents and keyword names take
-    // precedence over the first .hhc or .hhk found by name.
+    // #SYSTEM names the contents and keyword lists. The .hhc and .hhk files found while the file
+    // list is walked are kept in archive order, for when it names none or one that is missing.
+    std::vector<std::string> contentsLists, keywordLists;
     ReadSystem();
 
     Unpacker out(folder_, limits_, static_cast<uint64_t>(st.st_size));
@@ -353,8 +354,7 @@
         // The contents and keyword lists become the book's contents page and
         // keywords; they are not pages themselves.
         if (lower.size() > 4 && (lower.ends_with(".hhc") || lower.ends_with(".hhk"))) {
-            if (hhc_.empty() && lower.ends_with(".hhc")) hhc_ = name;
-            if (hhk_.empty() && lower.ends_with(".hhk")) hhk_ = name;
+            (lower.ends_with(".hhc") ? contentsLists : keywordLists).push_back(name);
             continue;
         }
         total += l.Info.length;
@@ -386,16 +386,30 @@
         if (IsTextPage(f)) book_.TextPages.push_back(f);
 
     std::string frag;
-    // Strips leading slashes and normalises through ResolveLink. A name it rejects becomes empty
-    // and is then skipped, and any fragment is discarded.
+    // Strips leading slashes and normalises through ResolveLink. A name it rejects becomes empty,
+    // and any fragment is discarded.
     auto normalList = [&](std::string& n) {
         std::string p;
         while (!n.empty() && (n[0] == '/' || n[0] == '\\'))
             n.erase(0, 1);
         n = ResolveLink("", n, p, frag) ? p : std::string();
     };
-    normalList(hhc_);
-    normalList(hhk_);
+    // Settles which list to read: the one #SYSTEM names, else one whose name differs only in
+    // case, else the first one found. A found name is used as stored, without ResolveLink, which
+    // would decode percent signs in it.
+    auto chooseList = [&](std::string& n, const std::vector<std::string>& found) {
+        normalList(n);
+        if (files_.count(n) || found.empty()) return;
+        const auto it = std::find_if(found.begin(), found.end(), [&](const std::string& f) {
+            return std::equal(f.begin(), f.end(), n.begin(), n.end(),
+                              [](unsigned char a, unsigned char b) {
+                                  return std::tolower(a) == std::tolower(b);
+                              });
+        });
+        n = it != found.end() ? *it : found.front();
+    };
+    chooseList(hhc_, contentsLists);
+    chooseList(hhk_, keywordLists);
     normalList(defaultTopic_);
     if (!hhc_.empty()) ReadContents(hhc_);
     if (!hhk_.empty()) ReadKeywords(hhk_);
